The Fee tables rest on rules that only comments state: persistent ids rise strictly, a block's length fits into the data area of a sector, and the sectors adjoin without a gap. A misplaced row, an oversized length or a missing row at the end of a table compiles silently today. Make the build fail with a message that names the broken rule, so the mistake never reaches an ECU. Keep table contents and linkage as they are.

Both tables are plain const arrays, and the comments above them carry the rules. Ids must rise strictly, the longest block must fit into the 24352 bytes behind a sector's marker area, and each sector must start one byte after the previous one ends. The compiler checks none of this. The risk is real because a new block has to go in at its sorted place while FEE_NUM_BLOCKS, which lives in Fee_Cfg.h, has to grow with it, so one addition means two changes in two files.

Two mistakes show the gap. If someone puts a block with id 5000 behind the row for 63836 and raises FEE_NUM_BLOCKS, the table builds today although its order is broken. If someone raises FEE_NUM_BLOCKS to 52 and forgets the row, the array is zero-filled at the end and gets a block with id 0 and length 0, again without an error. The opposite slip, one row too many, is already a compile error, so it needs no further check.

I want these rules checked at compile time, because every value involved is a constant. A check in Fee_Init would act only on the running ECU, and it would belong to another file. static_assert needs to read the array elements in a constant expression, which a const array of structs does not allow, so both definitions become constexpr. Fee.h already declares both arrays extern const inside extern "C", so the constexpr definitions keep their external linkage and their type, and code that includes the header sees no difference.

The checks are small recursive constexpr functions with a single return statement. The file uses nullptr, so C++11 is certain, but loops in constexpr functions would need C++14. The recursion depth follows the row count, which is 51 at most here and far below the usual compiler limits. The functions sit in an unnamed namespace behind the tables, so they add no symbol that other files could collide with.

With the checks in place, the misplaced 5000 fails because 63836 < 5000 is false, and the forgotten row fails because 63836 < 0 is false. Two equal ids fail too, since the comparison is strict. For the length, the limit comes from the logical start and end address of sector 0, so 24352 passes and 24353 fails. Sector 0 is enough because FEE_SECTOR gives all sectors the same size. This is an upper bound only: the emulation probably stores some management data with a block, and I do not try to count that here. The sector check catches a repeated or skipped argument to FEE_SECTOR, and a missing last sector as well.

The present tables have to satisfy all three assertions, so a normal build is already the positive test. A negative test would have to be a compile that is expected to fail, with two ids swapped or a length of 24353. Any test that reads the tables at run time should get the same values as before.

@@ -13,7 +13,8 @@
 
 // The sectors adjoin without a gap: sector 0 ends at 0xFF20637F, one byte before sector 1, and
 // sector 7 ends at 0xFF22FFFF.
-const Fee_FlashProp_tst Fee_FlashProp_st[FEE_NUM_FLASH_BANKS] = {
+// It is constexpr so that the checks at the end of this file can read it.
+constexpr Fee_FlashProp_tst Fee_FlashProp_st[FEE_NUM_FLASH_BANKS] = {
     FEE_SECTOR(0u), FEE_SECTOR(1u), FEE_SECTOR(2u), FEE_SECTOR(3u),
     FEE_SECTOR(4u), FEE_SECTOR(5u), FEE_SECTOR(6u), FEE_SECTOR(7u),
 };
@@ -26,8 +27,9 @@
 // Ids rise strictly from 512 to 63836, so a new block goes in at its sorted place, which shifts
 // the index of the rows behind it, and FEE_NUM_BLOCKS grows with it. Flags are 0x0100 except for
 // 29334, 30998 and 56806 with 0x0500 and 60865 with 0x0101. The longest block, 10677 with 2050
-// bytes, fits well into the 24352 bytes a sector has behind its marker area.
-const Fee_BlockPropertiesType_tst Fee_BlockProperties_st[FEE_NUM_BLOCKS] = {
+// bytes, fits well into the 24352 bytes a sector has behind its marker area. The checks at the
+// end of this file stop the build if the order or a length is wrong.
+constexpr Fee_BlockPropertiesType_tst Fee_BlockProperties_st[FEE_NUM_BLOCKS] = {
     FEE_BLOCK(512u, 0x0100u, 48u),    FEE_BLOCK(897u, 0x0100u, 48u),    FEE_BLOCK(2999u, 0x0100u, 2u),
     FEE_BLOCK(4106u, 0x0100u, 48u),   FEE_BLOCK(4491u, 0x0100u, 48u),   FEE_BLOCK(5427u, 0x0100u, 1u),
     FEE_BLOCK(5810u, 0x0100u, 1u),    FEE_BLOCK(6545u, 0x0100u, 6u),    FEE_BLOCK(9367u, 0x0100u, 48u),
@@ -48,3 +50,33 @@
 };
 
 }  // extern "C"
+
+namespace {
+
+// A row missing at the end of a table is zero-filled, so it fails the first and the last check.
+constexpr bool Fee_IdsRise(uint32 row) {
+  return row >= FEE_NUM_BLOCKS ||
+         (Fee_BlockProperties_st[row - 1u].BlockPersistentId_u16 <
+              Fee_BlockProperties_st[row].BlockPersistentId_u16 &&
+          Fee_IdsRise(row + 1u));
+}
+
+// FEE_SECTOR makes all sectors the same size, so sector 0 stands for each of them.
+constexpr bool Fee_BlocksFit(uint32 row) {
+  return row >= FEE_NUM_BLOCKS ||
+         (Fee_BlockProperties_st[row].Length_u16 <=
+              Fee_FlashProp_st[0].Fee_LogEndAddress_u32 - Fee_FlashProp_st[0].Fee_LogStartAddress_u32 + 1u &&
+          Fee_BlocksFit(row + 1u));
+}
+
+constexpr bool Fee_SectorsAdjoin(uint32 k) {
+  return k >= FEE_NUM_FLASH_BANKS ||
+         (Fee_FlashProp_st[k].Fee_PhysStartAddress_u32 == Fee_FlashProp_st[k - 1u].Fee_PhysEndAddress_u32 + 1u &&
+          Fee_SectorsAdjoin(k + 1u));
+}
+
+static_assert(Fee_IdsRise(1u), "Fee_BlockProperties_st: persistent ids must rise strictly");
+static_assert(Fee_BlocksFit(0u), "Fee_BlockProperties_st: a block is longer than a sector's data area");
+static_assert(Fee_SectorsAdjoin(1u), "Fee_FlashProp_st: sectors must adjoin without a gap");
+
+}  // namespace
